The imputation tests cover only runs that fill both the simulated values and the estimates. The library treats the request as empty only when neither output has a place, so a caller may ask for just one of them. Yet no successful run does that, and a fault there would go unnoticed. I want tests showing that each output alone succeeds, agrees with the joint run for a single set, is filled for several sets, and survives failing allocations. The estimates should also report a missing array or a missing count, as the simulated values already do.

The entry for missing values has two outputs, the simulated values and the parameter estimates, and each one is an array with a count beside it. The header describes `SSNoMissingResults` as the status for when neither of them has a place. It follows that one of them alone is a legitimate request. Someone who only wants completed data has no use for the estimates, and someone who watches convergence may not want the values.

The tests don't exercise that. The helper `impute` sizes both buffers, starts them at -99 and points the task at both of them with their counts every time. The allocation-failure run at the end of the status test also has both arrays in place. So each run that is expected to succeed asks for everything, and a library that wrote through a null estimates pointer would still pass.

The smallest useful step is to let `impute` be told which outputs to ask for, with both as the default. The new parameter comes last, so the existing calls with two or four arguments keep their meaning and still connect both arrays. An output that isn't asked for keeps a null array and a null count in the task, and its vector in the result stays empty.

I considered keeping both buffers allocated and checking that the unrequested one still holds -99. That check would be worthless, because the library never receives the address of that buffer. An empty vector is more honest, and a test that reads the wrong one then sees that nothing is there. I also want both fields of the pair left null, not just a count of zero: a count without an array is a fault of its own, with its own status.

Two booleans would do the job too, but `impute` already takes a bare `bool wide`, and calls with three of them in a row would be hard to read. They would also permit the combination with no output at all, which is an error case and not something this helper should run. A small scoped enum with three values says exactly what is possible.

The first new test compares a run with one output against a run with both, bit for bit. The number of sets matters here. With several sets, the library might reasonably skip a final draw whose result nobody asked for, and if the sets share one random stream, every later set would then shift. I don't know that it does this, but nothing promises that it won't, so a test shouldn't forbid it. With one set, a skipped draw at the end has nothing after it to disturb, and exact equality is a fair demand.

Concretely, `impute(d, 1, 10)` on 200 observations of three variables gives one value per gap and ten records of nine entries, so 90 estimates. Today that is the only shape of result available. With the values alone requested, `values` has the same length as before and must equal the joint run, while `estimates` has length 0. With the estimates alone it is the other way round, with 90 entries to compare. I repeat this for both layouts and for narrow and wide integers, since the counts are read through the integer width.

Several sets still need checking, only with weaker claims. The second test uses 4000 observations, three sets and 30 sweeps. For the values alone, each magnitude must be below 50. The data are made from standard normal noise with a slope of 2, so real imputations stay far inside that bound, whereas the -99 of an unwritten entry fails it and so does a NaN. The first gap must also get a different value in each of the three sets, so one set copied three times doesn't pass.

For the estimates alone there are 3 times 30 records, 90 in all, which makes 810 entries. Column 0 has no gaps, so its mean and variance don't depend on what was imputed elsewhere. They should be near 0 and 1 in every record, whatever the order of sets and sweeps. With 4000 observations the posterior spread is about 0.016 for the mean and 0.022 for the variance, so a tolerance of 0.2 leaves ample room for all 90 draws. The other two variances, at places 5 and 8 of a record, only have to be positive and below 50, because they do depend on the imputation.

The status test has a gap of the same kind. Once the simulated count is right, it sets the estimates array and a count of 4 together and expects `SSBadMissingEstimatesCount`. The cases where just one half of the pair is given are never reached, although the header has `SSNullMissingEstimates` and `SSNullMissingEstimatesCount` for them.

I put these two checks right after the simulated count becomes correct. At that point the other output is in order, so the half-given pair is the fault left ahead of the stray NaN in the data, and the existing check on a count of 4 already shows that faults in the estimates are reported before that NaN. With the count at `&all` and no array I expect `SSNullMissingEstimates`. With the array set and the count null I expect `SSNullMissingEstimatesCount`. After that the test carries on from the same state as before, with the array in place and the count going to `&four`.

The allocation-failure loop deserves the same treatment, because leaving out an output may change which buffers the library requests and which cleanup path it takes. I wrap the existing call in a local lambda called `survive`, so the rule that any negative status counts as a failed allocation is written once and used three times: first with both outputs, then with the values alone, then with the estimates alone.

Before each of the two new passes I fill the requested array with NaN. Otherwise the finite numbers left over from the joint run would satisfy the check even if the new run wrote nothing. With that refill, an entry the library skips remains NaN and fails `std::isfinite`. The estimates here have 18 entries, two records of nine, and all of them must be finite after the last pass. I refill element by element, so the addresses held by the task stay valid.

The existing assertions all stay, and the joint run in the status test still checks its values first. The comment on the `Imputed` structure has to change, since it says that both buffers start at -99, and that now holds for the outputs that were asked for. What remains to confirm by running the suite is that the library accepts one output alone in both precisions. The header's wording says it should, and these tests pin that down.

@@ -21,7 +21,11 @@
     return std::bit_cast<float>(uint32_t{0xFFC00000});
 }
 
-// Outputs of one run; both buffers start at -99, so an entry left unwritten stands out.
+// Which outputs a run asks for. One that is left out has neither an array nor a count in the task.
+enum class Outputs { Both, Values, Estimates };
+
+// Outputs of one run; a buffer that is asked for starts at -99, so an entry left unwritten stands
+// out, and one that is not stays empty.
 template <class T>
 struct Imputed {
   int32_t status = 0;
@@ -37,24 +41,28 @@
 // Counts every NaN as a gap. Parameter 1 is the number of sweeps, 3 the number of sets and 4 the
 // number of gaps.
 template <class T>
-Imputed<T> impute(Data<T> const& d, int sets = 5, int sweeps = 30, bool wide = false) {
+Imputed<T> impute(Data<T> const& d, int sets = 5, int sweeps = 30, bool wide = false,
+                  Outputs outputs = Outputs::Both) {
   int gaps = 0;
   for (T x : d.values) gaps += std::isnan(x);
   // Each estimate record holds p means and a packed covariance of p(p+1)/2 entries, p(p+3)/2 in
   // all: 9 for p = 3.
   int const size = d.p * (d.p + 3) / 2;
   Imputed<T> r;
-  // One value per gap for each set, and one estimate record for each set and sweep.
-  r.values.assign(static_cast<size_t>(sets) * gaps, T(-99));
-  r.estimates.assign(static_cast<size_t>(size) * sets * sweeps, T(-99));
   std::vector<T> parameters = {0, T(sweeps), T(1e-6), T(sets), T(gaps)};
   Task<T> task(d, wide);
   task->missingParams = parameters.data();
   task->missingParamCount = task.integer(5);
-  task->missingSimulated = r.values.data();
-  task->missingSimulatedCount = task.integer(sets * gaps);
-  task->missingEstimates = r.estimates.data();
-  task->missingEstimatesCount = task.integer(size * sets * sweeps);
+  if (outputs != Outputs::Estimates) { // one value per gap for each set
+    r.values.assign(static_cast<size_t>(sets) * gaps, T(-99));
+    task->missingSimulated = r.values.data();
+    task->missingSimulatedCount = task.integer(sets * gaps);
+  }
+  if (outputs != Outputs::Values) { // one estimate record for each set and sweep
+    r.estimates.assign(static_cast<size_t>(size) * sets * sweeps, T(-99));
+    task->missingEstimates = r.estimates.data();
+    task->missingEstimatesCount = task.integer(size * sets * sweeps);
+  }
   r.status = MissingValues<T>(task.get());
   return r;
 }
@@ -131,6 +139,50 @@
   size_t const gaps = r.values.size() / 20;
   for (size_t a = 0; a < 20; ++a)
     for (size_t b = 0; b < a; ++b) EXPECT_NE(r.values[a * gaps], r.values[b * gaps]);
+}
+
+TYPED_TEST(Missing, EitherOutputAloneMatchesTheJointRun) {
+  using T = TypeParam;
+  for (int layout : {SSStorageRows, SSStorageCols}) {
+    Data<T> const d = dependent<T>(200, layout);
+    // One set only: with more, a draw saved because nobody wants its result could move the random
+    // numbers of the sets after it.
+    auto const both = impute(d, 1, 10);
+    ASSERT_EQ(both.status, 0);
+    for (bool wide : {false, true}) {
+      auto const values = impute(d, 1, 10, wide, Outputs::Values);
+      EXPECT_EQ(values.status, 0);
+      EXPECT_EQ(values.values, both.values);
+      auto const estimates = impute(d, 1, 10, wide, Outputs::Estimates);
+      EXPECT_EQ(estimates.status, 0);
+      EXPECT_EQ(estimates.estimates, both.estimates);
+    }
+  }
+}
+
+TYPED_TEST(Missing, EitherOutputAloneCoversAllSets) {
+  using T = TypeParam;
+  Data<T> const d = dependent<T>(4000, SSStorageCols);
+  auto const drawn = impute(d, 3, 30, false, Outputs::Values);
+  ASSERT_EQ(drawn.status, 0);
+  // The bound also refuses a NaN and the -99 of an entry left unwritten.
+  for (T x : drawn.values) ASSERT_LT(std::fabs(x), 50);
+  size_t const gaps = drawn.values.size() / 3;
+  for (size_t a = 0; a < 3; ++a)
+    for (size_t b = 0; b < a; ++b) EXPECT_NE(drawn.values[a * gaps], drawn.values[b * gaps]);
+
+  auto const fitted = impute(d, 3, 30, false, Outputs::Estimates);
+  ASSERT_EQ(fitted.status, 0);
+  for (T x : fitted.estimates) ASSERT_LT(std::fabs(x), 50);
+  for (size_t at = 0; at < fitted.estimates.size(); at += 9) {
+    T const* const record = fitted.estimates.data() + at;
+    // Column 0 has no gaps, so its mean and variance are near 0 and 1 whatever was imputed.
+    EXPECT_NEAR(record[0], 0, 0.2);
+    EXPECT_NEAR(record[3], 1, 0.2);
+    // The variances of columns 1 and 2.
+    EXPECT_GT(record[5], 0);
+    EXPECT_GT(record[8], 0);
+  }
 }
 
 TYPED_TEST(Missing, CollinearAndConstantColumns) {
@@ -204,18 +256,40 @@
   // A simulated count of 4 does not match one set times the gaps.
   EXPECT_EQ(call(), SSBadMissingSimulatedCount);
   task->missingSimulatedCount = &count;
+  // The estimates, too, need both an array and its count.
+  task->missingEstimatesCount = &all;
+  EXPECT_EQ(call(), SSNullMissingEstimates);
   task->missingEstimates = estimates.data();
+  task->missingEstimatesCount = nullptr;
+  EXPECT_EQ(call(), SSNullMissingEstimatesCount);
   task->missingEstimatesCount = &four;
   EXPECT_EQ(call(), SSBadMissingEstimatesCount);
   task->missingEstimatesCount = &all;
   EXPECT_LT(call(), 0); // the NaN
   d(0, 0) = 0;
-  expect_to_survive_failing_allocations([&] { // streams and draws have statuses of their own
-    int32_t const status = call();
-    return status < 0 ? SSOutOfMemory : status;
-  });
+  auto const survive = [&] {
+    expect_to_survive_failing_allocations([&] { // streams and draws have statuses of their own
+      int32_t const status = call();
+      return status < 0 ? SSOutOfMemory : status;
+    });
+  };
+  survive();
   // Every imputed value must be finite after these runs.
   for (T x : values) EXPECT_TRUE(std::isfinite(x));
+  // The same with each output alone. Its array is filled with NaN first, so that what the runs
+  // before have left there does not count.
+  task->missingEstimates = nullptr;
+  task->missingEstimatesCount = nullptr;
+  for (T& x : values) x = std::numeric_limits<T>::quiet_NaN();
+  survive();
+  for (T x : values) EXPECT_TRUE(std::isfinite(x));
+  task->missingSimulated = nullptr;
+  task->missingSimulatedCount = nullptr;
+  task->missingEstimates = estimates.data();
+  task->missingEstimatesCount = &all;
+  for (T& x : estimates) x = std::numeric_limits<T>::quiet_NaN();
+  survive();
+  for (T x : estimates) EXPECT_TRUE(std::isfinite(x));
 }
 
 } // namespace
